The notification 75 split fuzz target can refuse just one allocation per run. Real memory shortage seldom looks like that: a further field can lose both its copy and the list growth meant for it, growths can be refused one after another, or nothing more may be available from some point on. None of these are exercised today. Let the input also choose such repeated failures, hold the split to the same documented results, name the chosen kind in a failure report, and have the end-of-run counts show whether these cases were reached. Inputs that leave the new flag bits clear must behave as before.

The target draws a byte that picks one allocation by its position, and `arenaAlloc` returns a null pointer only when `n == arena.failAt`, apart from its guard for a negative size. `n` is the number of allocations already requested in the split, so the equality can hold once at most. Every allocation after the chosen one succeeds. The expectations follow the same rule, since both `copied` and `grown` compare the current position with `failAt` for inequality.

This leaves a real gap, because a field beyond the sixth can need two allocations: its own copy, and then a growth of the list when the list's count is a multiple of 16. With a single failure, one of the two can fail, but never both. The path where the split drops a field that has no copy to give back is therefore never taken. Neither is a second refused growth in the same split, where the list must stay intact through several dropped fields.

Take a text of eight one-letter fields, a to h. Positions 0 to 5 are the copies of the first six fields, position 6 is the copy of g and position 7 is the first growth. With 6 as the chosen position, the present model gives g a null entry, lets the growth at 7 succeed, and copies h at 8. The list then has two entries, null and h, and needs no second growth.

If 6 and 7 both fail, the result is different. The growth for g is refused, so g is dropped altogether instead of being kept as a null entry. The list is still empty when h arrives, so h takes position 8 for its copy and position 9 for another growth, and the list ends up with h as its one entry. The present input format has no way to ask for this.

The same text shows the repeated case. With 7 as the chosen position, the present model drops g, then copies h at 8 and grows at 9, so h survives. If every second allocation from 7 on fails, 7 and 9 are both refused while the copies at 6 and 8 succeed. Both g and h are dropped, each with a copy that has to be released, and the list stays empty.

I want a small set of named patterns rather than a second byte for another failing position. A second position would reach the pair, but not a long series of refusals, and the fuzzer would have to hit two related numbers at once. Two bits of the flags byte give four patterns: the chosen allocation alone, that one and the next, that one and every second one after it, and that one and all after it. The alternating pattern matters because, while the list cannot grow, copies and growths take turns. Depending on where it starts, it refuses the growths and leaves the copies, or the reverse.

Using the flags byte also keeps the layout of the input: the position byte, the flags and the text stay where they are. With the two bits clear the pattern is the chosen allocation alone, which is exactly today's rule. A saved input that happens to have one of those bits set will now run with a different failure pattern. That is acceptable for a fuzz input, since the expectations are computed from the same bits, but any saved corpus should be checked for inputs that were kept for one particular failure.

The allocator and the model have to agree on which positions fail, so the rule belongs in one place. I put the position and the pattern in a `Failures` record whose `hits` function answers for a position, and both sides ask it. A first position of -1 still means that nothing fails, whatever the pattern. All four values of the two bits have a meaning, so no input has to be rejected or folded onto another pattern.

In the model, a local `allocation` lambda records the requested size, tells whether the request succeeds and counts the refusals. Both `copied` and `grown` come from it, which replaces the two places that compare a position and then push a size. The order must remain copy first, growth second, and the growth must still be requested when the copy has failed. The present model already does that, because `grown` is worked out without looking at `copied`.

The expected outcomes need no new rules. The public header says that a field whose copy could not be allocated is null, and that a field beyond the sixth whose list entry could not be had is left out. Neither sentence depends on how many allocations failed earlier. The split probably keeps no memory of an earlier failure either, as today's model already expects it to carry on after one and to request the growth again for the next field. The existing comparisons of sizes, fixed fields and further fields therefore apply to the new patterns unchanged.

Besides the input text, the `what` text reports only the position, which no longer identifies the failing case. It gets the pattern's wording in parentheses after the number, so that a report tells, for example, 7 alone from 7 and every second one after it. When nothing fails the number is still -1, and the wording in parentheses then has no effect on the run.

The closing count of splits with a failed allocation can rest on the number of refusals. That is the same condition as today, because the chosen position is refused exactly when it lies within the requested sizes. I add counts for splits with several refusals, splits with several dropped fields and splits where one field lost both its copy and its growth. `FUZZ_COUNT` exists to show when a run never reached a case, and these are the cases the patterns are for. Useful seeds are the eight-field text with positions 6 and 7 under each pattern, plus a text with more than 22 fields, so that a refused growth also meets a list that already holds 16 entries.

@@ -1,9 +1,11 @@
 // Notification 75's split of its text into fields. Input: a byte choosing the allocation that fails (or
-// none), a byte of flags (bit 0: a NULL text), then the text. The fields are checked against the text
-// split at every separator (the first six in the record, the others in the list), the allocations
-// against the documented order (each field's copy, then the list's growth by 16 entries whenever its
-// count is a multiple of 16), a failed copy against a NULL field and a failed growth against a dropped
-// field, and the release against the documented order, leaving nothing behind.
+// none), a byte of flags (bit 0: a NULL text; bits 1 and 2: which allocations after the chosen one fail
+// too, a Failures::Pattern), then the text. The fields are checked against the text split at every
+// separator (the first six in the record, the others in the list), the allocations against the
+// documented order (each field's copy, then the list's growth by 16 entries whenever its count is a
+// multiple of 16), a failed copy against a NULL field and a failed growth against a dropped field,
+// whether one allocation fails or several, and the release against the documented order, leaving
+// nothing behind.
 #include "fuzz.h"
 #include "harness.h"
 
@@ -15,18 +17,47 @@
 
 namespace {
 
+// Which allocations of one split fail, counted from 0: none, or the chosen one and, by the pattern, some
+// of those after it.
+struct Failures {
+    enum Pattern {
+        Once,       // the chosen one alone
+        Pair,       // and the next: a further field's copy together with the growth for it
+        Alternate,  // and every second one after it: growths without copies, or the reverse
+        Onward      // and all after it: the memory has run out
+    };
+    long first = -1;  // -1: none fails
+    Pattern pattern = Once;
+
+    bool hits(long n) const {
+        if (first < 0 || n < first) return false;
+        switch (pattern) {
+        case Once: return n == first;
+        case Pair: return n - first < 2;
+        case Alternate: return (n - first) % 2 == 0;
+        case Onward: return true;
+        }
+        return false;
+    }
+    const char *patternName() const {
+        static const char *const names[] = {"alone", "and the next", "and every second one after it",
+                                            "and all after it"};
+        return names[pattern];
+    }
+};
+
 struct Arena {
     std::set<void *> live;
     std::vector<int> sizes;
     std::vector<void *> released;
-    long failAt = -1;
+    Failures failures;
     long foreign = 0;
 } arena;
 
 void *Q_WINAPI arenaAlloc(int size) {
     const long n = static_cast<long>(arena.sizes.size());
     arena.sizes.push_back(size);
-    if (n == arena.failAt || size < 0) return nullptr;
+    if (arena.failures.hits(n) || size < 0) return nullptr;
     void *p = std::malloc(size ? static_cast<size_t>(size) : 1);
     arena.live.insert(p);
     return p;
@@ -59,34 +90,47 @@
     const std::vector<std::string> fields = split(nullText ? std::string() : text);
 
     // The model: which allocation each field takes, and what the record holds afterwards.
-    const long failAt = failByte == 0xFF ? -1 : static_cast<long>(failByte);
+    Failures failures;
+    failures.first = failByte == 0xFF ? -1 : static_cast<long>(failByte);
+    failures.pattern = static_cast<Failures::Pattern>((flags >> 1) & 3);
     std::vector<int> sizes;
+    int refused = 0, droppedFields = 0, bothFailed = 0;
+    // Takes the next allocation; returns whether it succeeds.
+    auto allocation = [&](size_t bytes) {
+        const bool ok = !failures.hits(static_cast<long>(sizes.size()));
+        sizes.push_back(static_cast<int>(bytes));
+        if (!ok) ++refused;
+        return ok;
+    };
     std::vector<const std::string *> fixed(6, nullptr);
     std::vector<const std::string *> further;  // nullptr for a field whose copy failed
     for (size_t i = 0; i < fields.size(); ++i) {
-        const bool copied = static_cast<long>(sizes.size()) != failAt;
-        sizes.push_back(static_cast<int>(fields[i].size() + 1));
+        const bool copied = allocation(fields[i].size() + 1);
         const std::string *field = copied ? &fields[i] : nullptr;
         if (i < 6) {
             fixed[i] = field;
             continue;
         }
         if (further.size() % 16 == 0) {
-            const bool grown = static_cast<long>(sizes.size()) != failAt;
-            sizes.push_back(static_cast<int>((further.size() + 16) * sizeof(char *)));
-            if (!grown) continue;  // the field is dropped
+            const bool grown = allocation((further.size() + 16) * sizeof(char *));
+            if (!grown) {  // the field is dropped
+                ++droppedFields;
+                if (!copied) ++bothFailed;
+                continue;
+            }
         }
         further.push_back(field);
     }
 
     arena.sizes.clear();
     arena.released.clear();
-    arena.failAt = failAt;
+    arena.failures = failures;
     arena.foreign = 0;
     NotifyFields nf;
     std::memset(&nf, 0, sizeof nf);
     FillNotifyFields(&nf, nullText ? nullptr : t->get(), arenaAlloc, arenaRelease);
-    const std::string what = "text " + fuzz::hex(text) + " failing at " + std::to_string(failAt);
+    const std::string what = "text " + fuzz::hex(text) + " failing at " + std::to_string(failures.first) +
+                             " (" + failures.patternName() + ")";
     FUZZ_CHECK(arena.sizes == sizes, "allocations: " + what);
     for (int i = 0; i < 6; ++i)
         FUZZ_CHECK(fixed[i] ? nf.field[i] && *fixed[i] == nf.field[i] : !nf.field[i], "field " + std::to_string(i) + ": " + what);
@@ -109,6 +153,9 @@
     FUZZ_CHECK(arena.live.empty() && arena.foreign == 0, "blocks left: " + what);
     for (char *f : nf.field) FUZZ_CHECK(!f, "a field left after the release: " + what);
     FUZZ_CHECK(nf.further.count == 0 && !nf.further.items, "further fields left after the release: " + what);
-    if (failAt >= 0 && failAt < static_cast<long>(sizes.size())) FUZZ_COUNT("splits with a failed allocation");
+    if (refused > 0) FUZZ_COUNT("splits with a failed allocation");
+    if (refused > 1) FUZZ_COUNT("splits with several failed allocations");
+    if (droppedFields > 1) FUZZ_COUNT("splits with several dropped fields");
+    if (bothFailed > 0) FUZZ_COUNT("splits with a field whose copy and growth both failed");
     return 0;
 }
